The tests for the section picture of `talvo-cli map` leave gaps. No test shows that the section spacing alone changes the picture, or that a refused spacing leaves an earlier picture at the same path intact. The run without a display checks only the plan picture's height. Cover these cases, so that an ignored option or a damaged or missing picture makes a test fail.

The loop over refused values sends each run to refused.png and expects `iotest::ReadBytes` to return an empty string. `ReadBytes` gives the same empty string for a file that does not exist and for one that exists with no bytes. The check therefore proves that no picture is written, but it says nothing about a user who repeats the command over a good picture with a mistyped spacing. The test without a display has a similar gap: after the status and standard error, it reads only plan.png, although the same run also draws a section picture.

The spacing itself is the other weak point. The existing picture comparison probably varies only the exaggeration, so a program that accepted `--section-spacing` and then ignored it would still pass. I want one run with spacing 2 and another with spacing 4, while the project, the plan spacing of 50, the exaggeration of 1 and the width of 800 stay the same. Any difference between the two files then comes from the section spacing. Comparing heights would not be enough, because a coarser grid may well give a picture of the same size. I compare the whole bytes instead, and use `PngHeight` only to confirm that each file is a PNG with a height above 0.

The refusal check fits in the same test, because a finished picture is already there. I repeat the command with spacing 0 and then 0.0001, both aimed at fine.png, and expect status 1 and unchanged bytes. Suppose the program emptied the output file before refusing spacing 0. Under the present loop, refused.png would read as "" and the check would pass. In the new test, fine.png would also read as "", which differs from the stored bytes, so the check fails. I leave the existing loop as it is, since it still pins the message for each value and the absence of a picture at a fresh path.

Two details need care. A build without Qt draws no PNG, so the new test needs the same skip on its first run as the display test, based on "PNG" and "Qt" both appearing in standard error. The byte comparisons go through `EXPECT_TRUE` with `==` or `!=`, because `EXPECT_EQ` on two strings would print binary picture data when it fails. The streamed text names the case instead.

In the display test, one more `PngHeight` check on cut.png is enough. If that file were missing or were no PNG, `PngHeight` would return 0 and the check would fail, whereas today the test passes as long as the status is 0, standard error is empty and plan.png is good. I do not pin exact pixel sizes or the number of cells, because those depend on layout choices that these tests should not freeze.

@@ -57,6 +57,32 @@
     }
 }
 
+// With the plan's spacing, the exaggeration and the width unchanged, the section's spacing alone
+// draws another picture; a refused spacing leaves the picture drawn before as it was.
+TEST(CliSectionMap, SectionSpacingAloneChangesThePictureAndARefusalKeepsIt)
+{
+    ScratchDir dir;
+    const std::string command = "map " + Quoted(clitest::AcceptanceProject()) + " -o " + Quoted(dir.File("plan.tif")) +
+                                " --spacing 50 --threads 2 --exaggeration 1 --width 800 --section-png ";
+    const std::string fine = dir.File("fine.png"), coarse = dir.File("coarse.png");
+    const clitest::CliRun first = RunCli(command + Quoted(fine) + " --section-spacing 2", dir);
+    if (first.err.find("PNG") != std::string::npos && first.err.find("Qt") != std::string::npos)
+        GTEST_SKIP() << "talvo-cli built without Qt draws no PNG";
+    ASSERT_EQ(first.status, 0) << first.err;
+    const clitest::CliRun second = RunCli(command + Quoted(coarse) + " --section-spacing 4", dir);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string fineBytes = iotest::ReadBytes(fine), coarseBytes = iotest::ReadBytes(coarse);
+    EXPECT_GT(PngHeight(fineBytes), 0u);
+    EXPECT_GT(PngHeight(coarseBytes), 0u);
+    EXPECT_TRUE(fineBytes != coarseBytes) << "spacings 2 and 4 draw the same picture";
+
+    for (const char* refused : {"0", "0.0001"}) {
+        const clitest::CliRun run = RunCli(command + Quoted(fine) + " --section-spacing " + refused, dir);
+        EXPECT_EQ(run.status, 1) << refused;
+        EXPECT_TRUE(iotest::ReadBytes(fine) == fineBytes) << "picture changed by refused spacing " << refused;
+    }
+}
+
 // Qt's notes on the machine ("QStandardPaths: XDG_RUNTIME_DIR not set, ...") are no message of
 // the program: drawing the pictures without a display writes nothing on standard error.
 TEST(CliSectionMap, PicturesWithoutADisplayKeepStandardErrorClean)
@@ -86,4 +112,5 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_GT(PngHeight(iotest::ReadBytes(dir.File("plan.png"))), 0u);
+    EXPECT_GT(PngHeight(iotest::ReadBytes(dir.File("cut.png"))), 0u);
 }
